The device tests run the table with the 70-channel question only against a server that answers, where the sound is refused and counts as a problem. They do not cover the same table when no audio server is there. A tovi-check that blamed the sound for the missing device would pass, and its user would go and mend a file that nothing has rejected. Please cover that case in both the JSON and the text report: the sounds are unconfirmed, no problem is counted, and the run still does not claim that everything plays.

The 70-channel table is the one input here that an output device is meant to turn down. `acceptedAndRefused` writes `many.wav` and `many.csv` inline, runs the check with the test's own server, and expects exit code 1. Its last check looks for the text line that begins with 問題：輸出裝置不能播放題目音檔 and names 22050 Hz and 70 channels. That settles what a refusal looks like when a device answers.

What it leaves open is the opposite situation. The comment at the top says that a server that is gone leaves the device unchecked, but the `many.csv` runs only ever use the default environment. From the program's side, a stream that cannot open because of its format and one that cannot open because nothing is there are both failed opens. Confusing the two is a realistic mistake, and it would show most clearly on a sound that a real device does refuse.

Take `many.csv` as the example. Under the present lines it is run with the live server, gives exit code 1 and a device problem, and that is the end of it. A tovi-check that printed the same problem with no server at all would pass this test. Under the new lines the table is also run with the environment from `withoutServer()`. There the JSON must have the device status `absent`, three sounds each marked `not-asked`, and an empty `problems` array for the item.

I want this as a test of its own, `refusedOnlyWhenAsked`, rather than as more rows for the data-driven `servers` test. That test is probably shaped around the clean set, with its own counts of items and sounds, so a second table would need more columns and would blur what each row says. A separate function can state the one rule in its comment: a device that was not asked has refused nothing.

Both tests then need the same fixture. If the new one relied on files left over from `acceptedAndRefused`, it would fail when run alone by name, which Qt Test allows. So the writing moves into a member, `writeManySet()`, which both tests call before they run the table. `writeSound` already returns an empty string or the library's error, and `writeFile` returns a bool, so the helper returns a `QString` in the manner of the set writers in `checkfixtures.h`. The sound's format, rate, channel count, frame count and amplitude stay the same, as does the table's text, so the live run gets the same input as before.

The exit code needs some care. A missing server with no problems probably gives 3, but this table is not the clean set: a 70-channel question beside ordinary left and right sounds might earn a warning, and I have not settled whether a warning alters the status. I therefore only require the code to be above 0. That rules out success, and it also rules out the -1 that `runCheck` gives for a run that was killed. The JSON's own `exitCode` and the exit code of the text run must both agree with it, and `allPlay` must be false.

For `allPlay` I read the value with `toBool(true)`. With a plain `toBool()` a missing key would count as false and the check would pass without anything having been reported. Asking for the number of sounds before looping over them has the same purpose, because a loop over an empty array proves nothing.

The text report needs its own checks, since that is what a person reads. Its summary must begin with 1 題，3 個音檔，0 個問題， and I stop there so that the warning count stays unpinned for the reason above. Each line that starts with `./stiw/` must end with 未確認, and there must be three such lines. The problem sentence that the live run has to contain must be absent from this output, which makes the two tests mirror each other.

I keep this to an absent server and do not add a stopped one for the same table. With a stopped server, part of the opening may happen on the client side, and a client library could plausibly turn down 70 channels by itself before any server is involved. A refusal there would be arguable rather than wrong, so a strict expectation could fail on one of the two sound servers for no good reason. With no server there is no device at all, and the expected result is clear.

The opening comment also has to follow, because it says without qualification that a refused format is a problem. I word it so that the rule holds only when a device is there to refuse. No new include is needed: the JSON array, environment and string classes are already in use, and the helpers come from headers that the test has.

@@ -1,7 +1,8 @@
 // tovi-check with an audio output (the test's own sound server, PulseAudio
 // or PipeWire): the default device is asked about every sound, a format it
-// refuses is a problem, and a server that is gone or stopped leaves the device
-// unchecked, said as such, within the check's bound.
+// refuses is a problem, but not when no device is there to refuse it, and a
+// server that is gone or stopped leaves the device unchecked, said as such,
+// within the check's bound.
 
 #include "checkfixtures.h"
 #include "checkprogram.h"
@@ -58,12 +59,14 @@
     void initTestCase();
     void cleanupTestCase();
     void acceptedAndRefused();
+    void refusedOnlyWhenAsked();
     void servers_data();
     void servers();
 
 private:
     QList<pid_t> serverPids() const;
     QProcessEnvironment withoutServer() const;
+    QString writeManySet() const;
 
     QTemporaryDir dir_;
     QString serverDir_;
@@ -126,6 +129,20 @@
     return env;
 }
 
+// "many.csv" beside the clean set: one item whose question has more channels
+// than either server's device takes (PulseAudio's at most 32, PipeWire's 64),
+// with left and right sounds of the clean set. Empty, or what went wrong.
+QString tst_CheckDevice::writeManySet() const
+{
+    const QString error = writeSound(dir_.filePath("stiw/many.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 70,
+                                     2205, sine(22050, 440, 0.3));
+    if (!error.isEmpty())
+        return error;
+    if (!writeFile(dir_.filePath("many.csv"), "Qwavf,L_wavf,R_wavf\nmany.wav,l1.wav,r1.wav\n"))
+        return QStringLiteral("many.csv cannot be written");
+    return QString();
+}
+
 void tst_CheckDevice::acceptedAndRefused()
 {
     const CheckRun clean = runCheck({"--json"}, dir_.path());
@@ -136,12 +153,7 @@
     for (const QJsonValue &s : json["sounds"].toArray())
         QCOMPARE(s.toObject()["device"].toString(), QStringLiteral("accepted"));
 
-    // More channels than either server's device takes (PulseAudio's at most
-    // 32, PipeWire's 64).
-    QCOMPARE(writeSound(dir_.filePath("stiw/many.wav"), SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 22050, 70, 2205,
-                        sine(22050, 440, 0.3)),
-             QString());
-    QVERIFY(writeFile(dir_.filePath("many.csv"), "Qwavf,L_wavf,R_wavf\nmany.wav,l1.wav,r1.wav\n"));
+    QCOMPARE(writeManySet(), QString());
     const CheckRun refused = runCheck({"--json", "many.csv"}, dir_.path());
     QCOMPARE(refused.exitCode, 1);
     json = refused.json();
@@ -156,6 +168,41 @@
 
     const CheckRun text = runCheck({"many.csv"}, dir_.path());
     QVERIFY(QString::fromUtf8(text.out).contains(QStringLiteral("問題：輸出裝置不能播放題目音檔（22050 Hz，70 聲道）：./stiw/many.wav")));
+}
+
+// The same table with no server: a device that was not asked has refused
+// nothing, so the sound is unconfirmed like the others and no problem.
+void tst_CheckDevice::refusedOnlyWhenAsked()
+{
+    QCOMPARE(writeManySet(), QString());
+    const QProcessEnvironment env = withoutServer();
+
+    const CheckRun json = runCheck({"--json", "many.csv"}, dir_.path(), env);
+    QVERIFY2(json.exitCode > 0, json.err.right(1000));
+    const QJsonObject report = json.json();
+    QCOMPARE(report["exitCode"].toInt(), json.exitCode);
+    QCOMPARE(report["allPlay"].toBool(true), false);
+    QCOMPARE(report["device"].toObject()["status"].toString(), QStringLiteral("absent"));
+    const QJsonArray sounds = report["sounds"].toArray();
+    QCOMPARE(sounds.size(), 3);
+    QCOMPARE(sounds[0].toObject()["channels"].toInt(), 70);
+    for (const QJsonValue &s : sounds)
+        QCOMPARE(s.toObject()["device"].toString(), QStringLiteral("not-asked"));
+    QCOMPARE(report["items"].toArray()[0].toObject()["problems"].toArray().size(), 0);
+
+    const CheckRun text = runCheck({"many.csv"}, dir_.path(), env);
+    QCOMPARE(text.exitCode, json.exitCode);
+    const QString out = QString::fromUtf8(text.out);
+    QVERIFY(!out.contains(QStringLiteral("問題：輸出裝置不能播放")));
+    const QString summary = lastLine(text.out);
+    QVERIFY2(summary.startsWith(QStringLiteral("1 題，3 個音檔，0 個問題，")), qPrintable(summary));
+    int rows = 0;
+    for (const QString &line : out.split('\n', Qt::SkipEmptyParts))
+        if (line.startsWith(QStringLiteral("./stiw/"))) {
+            ++rows;
+            QVERIFY2(line.endsWith(QStringLiteral("未確認")), qPrintable(line));
+        }
+    QCOMPARE(rows, 3);
 }
 
 void tst_CheckDevice::servers_data()
